The fuzz check of the report filter spells out the same two-way day check for "from" and again for "to", so a change to one can miss the other. State that rule once for both parameters, with the same checks and failure messages that name the parameter.

The checks of "from" and "to" share one structure. If the text passes IsCheckableDay, the time in the filter must format back to that text. If it fails IsCalendarDay, the time must equal the default. A calendar day outside the checkable range, which runs from "1970" up to but not including "2262", is deliberately left unchecked. That three-way rule stands twice, and the two copies differ only in the parameter name, the field, the default and how the field maps back to a day. If someone adjusts one copy alone, the fuzz target quietly checks the two parameters by different rules.

I move the rule into a helper, CheckDay, next to IsCheckableDay and let both parameters call it. The one real difference is that f.To is an exclusive end, so it has to go back one day before formatting, while f.From is formatted as it is. I pass that mapping as a callable instead of an already shifted time. This way AddLocalDate still runs on f.To only when the text is checkable, as it does now. A plain day count would be shorter, but it would need either a special case for zero or an extra AddLocalDate call on f.From, which would make the "from" check depend on more code.

For "to=2026-03-10", the present lines require f.To less one day to format as "2026-03-10", and the helper requires the same through its callable. For "from=2300-01-01", a real day past the checkable range, neither branch checks anything before or after. An absent "from" gives empty text, which is no calendar day, so f.From must equal StartOfLocalMonth(now) in both forms.

The defaults are now computed on every run instead of only in the fallback branch. They depend on now alone, so this costs a little time and changes no result. The failure messages keep their wording, including the "from " or "to " prefix. The line number and condition text that FUZZ_CHECK prints will now point into the helper, so the prefix is what tells the two parameters apart. No new test is needed, because the target itself is the test and its conditions are equivalent.

@@ -85,6 +85,16 @@
 // and that the C library's "%Y" writes with four digits.
 bool IsCheckableDay(std::string_view text) { return IsCalendarDay(text) && text >= "1970" && text < "2262"; }
 
+// Checks `got`, read from the parameter `name` with the value `text`: its day,
+// `day_of(got)`, is a checkable `text`; it is `fallback` when `text` is no day.
+void CheckDay(const std::string& name, const std::string& text, TimePoint got, TimePoint fallback, auto day_of) {
+  if (IsCheckableDay(text)) {
+    FUZZ_CHECK(FormatLocal(day_of(got), "%Y-%m-%d") == text, name + " " + text);
+  } else if (!IsCalendarDay(text)) {
+    FUZZ_CHECK(got == fallback, name + " " + text + " is no day, yet not the default");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +107,8 @@
   FUZZ_CHECK(f.Search == Value(query, "q"), "q");
   FUZZ_CHECK(f.Limit == Integer(Value(query, "limit")), "limit");
   FUZZ_CHECK(f.Offset == Integer(Value(query, "offset")), "offset");
-  std::string from = Value(query, "from");
-  std::string to = Value(query, "to");
-  if (IsCheckableDay(from)) {
-    FUZZ_CHECK(FormatLocal(f.From, "%Y-%m-%d") == from, "from " + from);
-  } else if (!IsCalendarDay(from)) {
-    FUZZ_CHECK(f.From == StartOfLocalMonth(now), "from " + from + " is no day, yet not the default");
-  }
-  if (IsCheckableDay(to)) {
-    FUZZ_CHECK(FormatLocal(AddLocalDate(f.To, 0, 0, -1), "%Y-%m-%d") == to, "to " + to);
-  } else if (!IsCalendarDay(to)) {
-    FUZZ_CHECK(f.To == AddLocalDate(now, 0, 0, 1), "to " + to + " is no day, yet not the default");
-  }
+  CheckDay("from", Value(query, "from"), f.From, StartOfLocalMonth(now), [](TimePoint t) { return t; });
+  CheckDay("to", Value(query, "to"), f.To, AddLocalDate(now, 0, 0, 1),
+           [](TimePoint t) { return AddLocalDate(t, 0, 0, -1); });
   return 0;
 }
